The tests for reading a name list should also cover a read that the system reports as failed, for example on a damaged disk. Today no test makes a read fail. Cover a failure on the very first read and one after the first complete line. In both cases the user must get an error that names the file, not the names read so far as a shorter list.

readListFile accepts a ReadFunction with the contract of read(2), so a test can put its own call in place of ::read. The inPieces function uses this to hand out at most 2 bytes per call and expects the complete list back, which covers a slow but healthy read. The read(2) contract has another outcome, a return value of -1 with the reason in errno. The header promises a std::runtime_error naming the file and the reason when a file cannot be read, and no test holds the reader to that for a failing call.

This matters most when the failure falls on a line boundary. The UTF-8 bytes of "山田\r\n佐藤\r\n" are 16, and the first line takes 8 of them. If a read fails after those 8 bytes, what has arrived so far looks like a valid list with one name. A reader that returned it would drop 佐藤 without telling the user. With inPieces the same file gives all 16 bytes, so that check says nothing about this situation.

I inject the failure through ReadFunction, because a real I/O error is hard to produce on an ordinary test machine, while a function that sets errno to EIO and returns -1 behaves the same everywhere. The new test writes the two-name list and loops over two failure points, 0 and list.indexOf('\n') + 1, which is 8. For 0, the first call already returns -1. For 8, the function passes on real bytes from ::read, never more than remain before the failure point, and every later call returns -1. The failure is permanent, so a reader that tries again gets the same answer. Setting errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

Each case expects a std::runtime_error whose message contains the path, and adds a test failure with the number of bytes if readListFile returns normally. I do not check the wording of the reason, because the header promises a reason but fixes no text for it. This leaves a limit: a reader that took -1 for the end of the file would probably still throw, since the file would seem shorter than it was when opened, and the test would accept that error. It does pin down the part that protects the user, namely that no partial list comes back.

I also leave out a failure after all 16 bytes. The header does not say what happens when only the call that looks for the end of the file fails, so an expectation there would be a guess. The reader itself needs no change for this, since the test asks only for what the header already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -152,6 +153,40 @@
     EXPECT_EQ(CheckCCode::readListFile(path, inPieces), list);
 }
 
+// A read that the system reports as failed, as on a damaged disk. After the first line the bytes
+// read so far would pass for a shorter list.
+TEST(ListReadFails, IsAReadErrorAndNotTheNamesReadSoFar) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("名簿.txt"));
+    const QByteArray list = QStringLiteral("山田\r\n佐藤\r\n").toUtf8();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(list), list.size());
+    }
+    // The bytes the file gives before the failure: none, or the whole first line.
+    for (const qsizetype failsAt : {qsizetype(0), qsizetype(list.indexOf('\n') + 1)}) {
+        SCOPED_TRACE(failsAt);
+        qsizetype given = 0;
+        const CheckCCode::ReadFunction failing = [&](int fd, void* buffer, std::size_t size) {
+            if (given >= failsAt) {
+                errno = EIO;
+                return ssize_t(-1);
+            }
+            const auto left = static_cast<std::size_t>(failsAt - given);
+            const ssize_t got = ::read(fd, buffer, std::min(size, left));
+            given += got;
+            return got;
+        };
+        try {
+            const QByteArray bytes = CheckCCode::readListFile(path, failing);
+            ADD_FAILURE() << "read " << bytes.size() << " bytes without error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+        }
+    }
+}
+
 // Bytes over the limit are refused before any of them is read: here none can be.
 TEST(ListLimit, DecodingMoreBytesThanTheLimitReadsNone) {
     const auto size = static_cast<size_t>(MaxListSize) + 1;
